Several places in the SSH connection code release what they hold by hand: text allocated by libssh, the plain copies of the private key and its passphrase, and the channel of a command that could not be opened. The file already has small owning types for such things, so the same cleanup is spelled out again next to them, and `exec` also resets the blocking mode separately on each outcome of its setup. Please make this cleanup follow from scope, so that new return paths need no extra care. Results, messages and the moment the secrets are wiped should stay as they are.

The places in question share one pattern: something is acquired, used for a line or two, and then released by an explicit call that must stand in the right spot. `describe` does it with two strings from libssh, the banner lambda in `authenticate` with one, and `authenticate` and `connect` each with a copy of the private key and a copy of the passphrase. `exec` does it with the channel on its first failure path. None of these places misbehaves today. The weakness is that correctness depends on the position of each call, and that the same steps are written out more than once.

In `describe` the base64 text is freed right after `out.line` is built, and the fingerprint text right after it is copied into `out.fingerprint`. A return placed between the allocation and the free would lose the string. A `std::unique_ptr` with a deleter that calls `ssh_string_free_char` removes that ordering concern. The string must still go back through libssh's own function, so a plain `std::unique_ptr<char>` with its default deleter would be wrong.

`ssh_pki_export_pubkey_base64` reports its string through an out parameter, so I still need a raw pointer for the call itself. I check it for success and for null first, as now, and hand it to the owner on the following line. The hash stays with its direct `ssh_clean_pubkey_hash` call. There is one such call, it follows the only use of the hash, and it takes the address of the pointer, so an owner for it would add more code than it saves.

For an Ed25519 key whose base64 text is `AAAA`, the present code concatenates the type, a space and the raw pointer, which gives `ssh-ed25519 AAAA`, and then frees the pointer. The new code concatenates `b64.get()` and gives the same `ssh-ed25519 AAAA`; the string is freed when the function returns. If hashing then fails, both versions return `std::nullopt` with the base64 text released. If the fingerprint is null, the hash has already been cleaned in both.

The banner lambda becomes shorter for the same reason. `ssh_get_issue_banner` may return null, and the log must then stay untouched, so the null test remains. The deleter is not invoked for a null pointer, which means that a server without a banner causes neither a log call nor a free.

The key and the passphrase are where timing matters. Both functions build two `std::string` objects, pass them to one call, and wipe both before looking at the result. `secretCopy` already expresses this: it is built from the same kind of byte vector and is zeroed when it goes. If I create the copies as temporaries inside the call, they live until the end of that full expression, so they are zeroed after the key has been parsed and before the next statement runs.

I considered named `secretCopy` locals instead. They would last until the end of the enclosing block, so in `authenticate` they would still exist during `ssh_userauth_publickey`, and in `connect` during the whole `switch`. That would lengthen the life of the copies, which I do not want. The temporaries keep the present moment, and I put that rule into the comment on `secretCopy` so that nobody turns them into locals for the sake of looks.

In `exec` the guard is created only after the channel has been opened, which is why the failure path before it frees the channel by hand and carries a comment explaining so. I want the guard to own the channel from the start. It cannot simply run its present destructor in that case, though, because that destructor always calls `ssh_channel_close` on a non-null channel, whereas the failed open only calls `ssh_channel_free`. Closing a channel that the server never opened could send messages for it, so the guard gets an `opened` flag and closes only when the flag is set.

With the guard in place, the two blocking calls can run one after the other, each depending on the one before, and a single `ssh_set_blocking(session_, 0)` follows them. Today that reset appears three times: after a failed open, after a failed request and after success. The separate test of `ctx` after a failed open goes as well, because `lost()` makes the same distinction. That lambda belongs to `exec` itself, and its handling of an ended job is the one thing to confirm before relying on it.

Two cases show that the outcomes hold. If `ssh_channel_open_session` fails while the job is still running, the present code frees the channel, resets the mode and returns `lost()`. The new code leaves `opened` and `started` false, resets the mode, returns `lost()`, and the guard frees the channel without closing it. If the open succeeds but the request is refused on a live connection, both versions return status -1 with "Could not run a command on the server.", and the guard closes and then frees the channel.

One small ordering difference remains: after a failed open, the channel is now freed after the mode has been reset and not before. I see no effect from that, since nothing is closed on this path and `mu_` is still held: the guard is declared after `lk`, so it is destroyed first. The rule in the comment, that later returns must hold the lock, therefore stays valid and now covers the failed open too.

No signature changes, so the job code that calls `checkPolicy`, `connect` and `closeConn` is unaffected. Tests should pin the outcomes around these places: a successful command followed by another on the same connection, a command on a closed connection, a login with an encrypted key and the right passphrase, and a wrong passphrase reported as "The passphrase is wrong.". A server that refuses a session channel would be a useful additional case, because it exercises the guard with `opened` still false.

@@ -87,6 +87,12 @@
   return Fail("Could not connect to the server.", e);
 }
 
+// Owns a string that libssh allocated and gives it back to libssh on every return path.
+struct freeChars {
+  void operator()(char* s) const { ssh_string_free_char(s); }
+};
+using sshChars = std::unique_ptr<char, freeChars>;
+
 struct keyLine {
   std::string type;
   std::string line;
@@ -97,21 +103,20 @@
 // SHA-256 fingerprint. The strings and the hash that libssh allocates are freed here; nullopt
 // means that libssh could not export or hash the key.
 std::optional<keyLine> describe(ssh_key k) {
-  char* b64 = nullptr;
-  if (ssh_pki_export_pubkey_base64(k, &b64) != SSH_OK || b64 == nullptr) return std::nullopt;
+  char* raw = nullptr;
+  if (ssh_pki_export_pubkey_base64(k, &raw) != SSH_OK || raw == nullptr) return std::nullopt;
+  sshChars b64(raw);
   keyLine out;
   const char* type = ssh_key_type_to_char(ssh_key_type(k));
   out.type = type ? type : "";
-  out.line = out.type + " " + b64;
-  ssh_string_free_char(b64);
+  out.line = out.type + " " + b64.get();
   unsigned char* hash = nullptr;
   size_t hlen = 0;
   if (ssh_get_publickey_hash(k, SSH_PUBLICKEY_HASH_SHA256, &hash, &hlen) != 0) return std::nullopt;
-  char* fp = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hlen);
+  sshChars fp(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hlen));
   ssh_clean_pubkey_hash(&hash);
   if (fp == nullptr) return std::nullopt;
-  out.fingerprint = fp;
-  ssh_string_free_char(fp);
+  out.fingerprint = fp.get();
   return out;
 }
 
@@ -182,7 +187,8 @@
   }
 };
 
-// A NUL-terminated copy of a secret, zeroed when it goes.
+// A NUL-terminated copy of a secret, zeroed when it goes. Made as a temporary in the arguments of
+// a call, it goes at the end of that statement, before the result is looked at.
 struct secretCopy {
   std::string s;
   explicit secretCopy(const std::vector<unsigned char>& b) : s(b.begin(), b.end()) {}
@@ -363,20 +369,13 @@
   auto banner = [&] {
     if (banner_done) return;
     banner_done = true;
-    char* b = ssh_get_issue_banner(session_);
-    if (b != nullptr) {
-      log_.remoteText(b);
-      ssh_string_free_char(b);
-    }
+    sshChars b(ssh_get_issue_banner(session_));
+    if (b != nullptr) log_.remoteText(b.get());
   };
   if (!creds_.PrivateKey.empty()) {
-    std::string key(creds_.PrivateKey.begin(), creds_.PrivateKey.end());
-    std::string pass(creds_.Passphrase.begin(), creds_.Passphrase.end());
-    keyGuard k{importPrivateKey(key, pass)};
-    // The plain copies are wiped as soon as libssh has parsed the key, before the result is
-    // checked, so the early return leaves none behind.
-    SecureWipe(key.data(), key.size());
-    SecureWipe(pass.data(), pass.size());
+    // The plain copies are temporaries: they are wiped as soon as libssh has parsed the key,
+    // before the result is checked.
+    keyGuard k{importPrivateKey(secretCopy(creds_.PrivateKey).s, secretCopy(creds_.Passphrase).s)};
     if (k.k == nullptr) return Fail("The private key could not be read.");
     int rc = ssh_userauth_publickey(session_, nullptr, k.k);
     banner();
@@ -432,13 +431,9 @@
     return Fail("Use either an SSH password or a private key, not both.");
   }
   if (!creds_.PrivateKey.empty()) {
-    std::string key(creds_.PrivateKey.begin(), creds_.PrivateKey.end());
-    std::string pass(creds_.Passphrase.begin(), creds_.Passphrase.end());
     // Checked before the dial, so that a bad key or passphrase is reported without touching the
     // server.
-    KeyCheck kc = CheckPrivateKey(key, pass);
-    SecureWipe(key.data(), key.size());
-    SecureWipe(pass.data(), pass.size());
+    KeyCheck kc = CheckPrivateKey(secretCopy(creds_.PrivateKey).s, secretCopy(creds_.Passphrase).s);
     switch (kc) {
       case KeyCheck::kOK:
         break;
@@ -658,31 +653,25 @@
   // Opening the channel and starting the command block for a moment.
   ssh_set_blocking(session_, 1);
   ssh_channel ch = ssh_channel_new(session_);
-  // Declared after lk, so it is destroyed first and closes the channel while mu_ is held. Every
-  // return below must therefore hold the lock.
+  // Declared after lk, so it is destroyed first and frees the channel while mu_ is held. Every
+  // return below must therefore hold the lock. Only a channel that was opened is closed first.
   struct chGuard {
     ssh_channel ch;
+    bool opened = false;
     ~chGuard() {
-      if (ch != nullptr) {
-        ssh_channel_close(ch);
-        ssh_channel_free(ch);
-      }
-    }
-  };
-  if (ch == nullptr || ssh_channel_open_session(ch) != SSH_OK) {
-    // The guard is not set up yet, so this path frees the channel by hand.
-    if (ch != nullptr) ssh_channel_free(ch);
-    ssh_set_blocking(session_, 0);
-    if (ctx.Done()) return {-1, ctxError(ctx, {})};
-    return lost();
-  }
-  chGuard guard{ch};
-  if (ssh_channel_request_exec(ch, cmd.c_str()) != SSH_OK) {
-    ssh_set_blocking(session_, 0);
+      if (opened) ssh_channel_close(ch);
+      if (ch != nullptr) ssh_channel_free(ch);
+    }
+  } guard{ch};
+  guard.opened = ch != nullptr && ssh_channel_open_session(ch) == SSH_OK;
+  bool started = guard.opened && ssh_channel_request_exec(ch, cmd.c_str()) == SSH_OK;
+  ssh_set_blocking(session_, 0);
+  // lost() looks at ctx itself, so a job that has ended is reported as such here too.
+  if (!guard.opened) return lost();
+  if (!started) {
     if (ssh_is_connected(session_) == 0 || lost_) return lost();
     return {-1, Fail("Could not run a command on the server.")};
   }
-  ssh_set_blocking(session_, 0);
   lk.unlock();
 
   // Splits the stream into lines. quiet keeps them out of the log, but onStdout still gets them.
